The test for an unreadable system.md spells out the same failure check twice, once for invalid UTF-8 and once for a missing file, including the full "cannot read" message around each reason. State that message format in one place, so that the two cases differ only in their reason and a change of wording needs one correction. If the invalid UTF-8 case fails, the missing-file case should still be checked.

UnreadableSystemPromptFails covers two ways in which system.md cannot be read: its bytes are not valid UTF-8, or the file is gone. For each of them the test calls build_system_prompt, asserts that the result is a failure, and compares the error with a string assembled from "cannot read ", the path of system.md, a colon and the reason. Only the reason differs between the two cases. The rest is repeated, so the message format exists twice and a reader has to compare two long lines to see what each case is really about.

The placement of the assertions adds a second weakness. Both ASSERT_FALSE checks stand directly in the test body, so the first one to fail ends the whole test. Suppose build_system_prompt wrongly accepted the bytes "caf\xe9". The present test would stop there, and the missing file would not be checked in that run, although the two cases are independent.

I want a fixture helper beside system_prompt(), which already wraps the successful call in the same way. The helper takes the reason, builds the prompt, asserts the failure and compares the complete message. I considered a helper that only returns the error text, but each case would then still have to assemble the path and the prefix, which is most of the duplication. A table of cases with a loop does not fit well either, because one case writes a file and the other removes it. With the helper, the test reads as two short pairs of a setup step and an expected reason.

The comparison has to stay exact. For invalid UTF-8, the present lines expect "cannot read ", then the path, then ": stream did not contain valid UTF-8". With the helper, the argument "stream did not contain valid UTF-8" is appended to the same prefix, path and ": ", so the expected string is identical. For the missing file, the argument "No such file or directory (os error 2)" likewise gives the string that is expected today. The colon and the space belong to the helper, so the reasons are passed without them.

An ASSERT inside a helper returns only from that helper. Here that is useful: if the first case unexpectedly succeeds, the test still removes system.md and checks the second case. It also protects the call to p.error(), because Expected allows error() only on a failed result. The drawback is that a failed assertion now reports the helper's line, which both cases share. I therefore add the expected reason to the ASSERT_FALSE message, so the output still tells which case broke. The EXPECT_EQ needs no such addition, since the reason is part of the string it prints. No further test is needed, because both existing cases keep pinning the full error text.

@@ -62,6 +62,14 @@
     // caller's comparison also reports.
     EXPECT_TRUE(p) << p.error();
     return p ? *p : std::string();
+  }
+  // Building the prompt must fail because of system.md, with exactly "cannot read <path>: <reason>".
+  void expect_system_md_error(const std::string& reason) {
+    auto p = build_system_prompt(dir());
+    // A failed ASSERT here only returns from this helper, so the caller's later cases still run.
+    // The message names the reason, because every case reports this same line.
+    ASSERT_FALSE(p) << "expected the failure: " << reason;
+    EXPECT_EQ(p.error(), "cannot read " + (dir() / "system.md").string() + ": " + reason);
   }
 
   fs::path root_;
@@ -149,16 +157,12 @@
 }
 
 TEST_F(PromptFolder, UnreadableSystemPromptFails) {
+  // The reason text is fixed for invalid UTF-8 and for a missing file.
   write(dir() / "system.md", "caf\xe9");
-  auto p = build_system_prompt(dir());
-  ASSERT_FALSE(p);
-  // Errors read "cannot read <path>: <reason>", and the reason text is fixed for invalid UTF-8 and
-  // for a missing file.
-  EXPECT_EQ(p.error(), "cannot read " + (dir() / "system.md").string() + ": stream did not contain valid UTF-8");
+  expect_system_md_error("stream did not contain valid UTF-8");
+
   fs::remove(dir() / "system.md");
-  p = build_system_prompt(dir());
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error(), "cannot read " + (dir() / "system.md").string() + ": No such file or directory (os error 2)");
+  expect_system_md_error("No such file or directory (os error 2)");
 }
 
 TEST(UserPrompt, OverviewAndChat) {
